The registry value tests read plain strings, a multi-string, an empty binary value and two numbers. They leave out expandable strings, binary values with content, a string stored without its terminator, zero, and the two ends of the signed number range. Writing is only tested on names that are new or under a key that refuses writing, so nothing shows that a number or an expandable string becomes plain text when it is overwritten. Please cover these cases, and check the stored type wherever the tests check stored text, because reading alone cannot reveal a wrong type.

The reading test is driven by a table, and its rows are thin on value types. Apart from plain strings it has one multi-string, one binary value with no bytes, and the numbers 300 and 0xFFFFFFFF. The function promises more than that: a REG_DWORD comes back as signed decimal, and any other type comes back as its bytes without the last one. A change that handled only REG_SZ, REG_MULTI_SZ and REG_DWORD correctly would probably still pass.

The number rows have a similar hole. 300 reads as "300" and 0xFFFFFFFF reads as "-1", which shows that the conversion is signed but does not test the values where the sign changes. I want 0x7FFFFFFF to give "2147483647" and 0x80000000 to give "-2147483648". Zero belongs there too, because code that confuses the number 0 with a missing value would return the empty text instead of "0".

For the other types I choose values whose expected text follows directly from the rule about the last byte. An expandable string holding %TEMP%\Game and a terminator is 12 bytes, and it should read as the 11 characters %TEMP%\Game with the variable left as it is. Three binary bytes 1, 2, 3 should read as the two bytes 1, 2. A REG_SZ value stored as the three bytes "abc", with no terminator, should read as "ab". That last result looks odd, but it is what the rule gives, and a comment in the test should explain it so that nobody takes it for a typing mistake.

The expandable string needs the same care as the existing multi-string. A std::string made from the bare literal would stop at its first zero byte, so the terminator would be lost and the read would drop the final "e" of Game. I therefore pass the length 12 explicitly. The binary bytes and "abc" contain no zero byte, so plain literals are enough for them.

On the writing side the gap is about replacement. The present round trip starts from an empty key and writes "Language" and "Blank", both of which are new names. Nothing checks a name that already holds a value of another type. If a write kept the old type and replaced only the bytes, other programs reading the registry would interpret those bytes wrongly, and these tests would not notice.

Reading back cannot settle this by itself. With "Count" stored as the number 300, ReadRegistryValue gives "300"; after the text "300" is written over it, ReadRegistryValue gives "300" again. The same holds for an expandable string overwritten with identical text. The new test uses exactly these inputs on purpose: the text read is equal before and after the write, so only the stored type can show that the value was replaced. For "Count" the stored data must be the four bytes '3', '0', '0' and zero, with type kRegSz.

The blank value is already checked this way, by fetching the stored value, asserting that it exists, and comparing its type and bytes. Repeating those statements for every written name would be noisy, so I move them into a fixture member, ExpectStoredText, which takes a name and the expected text. It looks only under kKey, because the tests that need it all use that key. The blank case keeps its full strength: an empty text plus '\0' is the same single zero byte that is compared today. "Language" gains the stored check as well.

The test for a key that refuses writing also gets sharper. Today it compares the bytes of "Path" after the refused write, but it neither checks the type nor confirms that the value exists before dereferencing the optional. The shared check covers both. I also add a number under the same key: its read must give the empty text, and after a refused write of "7" its type must still be kRegDword. I do not compare the number's bytes, since a write that got through would store a REG_SZ value and so already fail the type comparison.

An alternative is to give the table a type column and build every value in the loop. I decide against it because SetString, SetDword and SetRaw already state the type clearly at set-up, and the rows stay easy to scan as pairs of name and expected text. Leaving the writing checks to ReadRegistryValue alone would be shorter, but for the reason above it could not detect a wrong type.

Two details remain. An ASSERT_TRUE inside a helper leaves only the helper, so the calling test carries on after a missing value; that is acceptable here, and each message includes the value name so that the failure can be traced. The opening comment says that the tests look at stored data where reading gives the same empty text for different causes. That becomes too narrow once they also look at the type of values that are not empty, so I widen its wording. The replacement test ends with the same open-key count as the round trip.

@@ -1,7 +1,8 @@
 /*
  * Checks how registry values turn into text and back, on a fake registry that the tests fill
- * directly. Where reading gives the same empty text for different causes, the tests look at the
- * stored data instead. The count of open keys shows that the functions close what they open.
+ * directly. Where reading gives the same text for different causes or types, the tests look at the
+ * stored type and data instead. The count of open keys shows that the functions close what they
+ * open.
  */
 #include "updater/host/registry_value.h"
 
@@ -17,6 +18,15 @@
 
 class RegistryValueTest : public ::testing::Test {
  protected:
+  // Expects the value |name| of kKey to be stored as a REG_SZ value holding |text| and its
+  // terminator.
+  void ExpectStoredText(const std::string& name, const std::string& text) {
+    const auto value = fake.registry.Get(kKey, name);
+    ASSERT_TRUE(value.has_value()) << name;
+    EXPECT_EQ(value->type, platform::kRegSz) << name;
+    EXPECT_EQ(value->data, text + '\0') << name;
+  }
+
   fakes::FakePlatform fake;
 };
 
@@ -31,6 +41,15 @@
   fake.registry.SetRaw(kKey, "Multi", platform::kRegMultiSz,
                        std::string("a\0b\0\0", 5));
   fake.registry.SetRaw(kKey, "Zero", platform::kRegBinary, "");
+  fake.registry.SetRaw(kKey, "Expand", platform::kRegExpandSz,
+                       std::string("%TEMP%\\Game\0", 12));
+  fake.registry.SetRaw(kKey, "Bytes", platform::kRegBinary, "\x01\x02\x03");
+  // Stored without a terminator, so reading drops its last character instead.
+  fake.registry.SetRaw(kKey, "Unended", platform::kRegSz, "abc");
+  fake.registry.SetDword(kKey, "Nought", 0);
+  // The sign changes between these two.
+  fake.registry.SetDword(kKey, "Largest", 0x7FFFFFFFu);
+  fake.registry.SetDword(kKey, "Smallest", 0x80000000u);
   // The terminator counts towards the 2048 bytes of the buffer: 2047 characters just fit, 2048 do
   // not.
   fake.registry.SetString(kKey, "Fits", std::string(2047, 'x'));
@@ -47,6 +66,12 @@
       {"All", "-1"},
       {"Multi", std::string("a\0b\0", 4)},  // raw bytes but the last
       {"Zero", ""},
+      {"Expand", "%TEMP%\\Game"},  // the variable stays as it is
+      {"Bytes", "\x01\x02"},
+      {"Unended", "ab"},
+      {"Nought", "0"},
+      {"Largest", "2147483647"},
+      {"Smallest", "-2147483648"},
       {"Fits", std::string(2047, 'x')},  // 2048 bytes with its terminator
       {"TooLong", ""},                   // 2049 bytes
   };
@@ -60,15 +85,20 @@
 
 TEST_F(RegistryValueTest, AKeyThatOnlyReadsCountsAsMissing) {
   fake.registry.SetString(kKey, "Path", "C:\\Game");
-  // The value itself is there and readable; the read fails because it opens the key for writing as
+  fake.registry.SetDword(kKey, "Count", 300);
+  // Both values are there and readable; the reads fail because they open the key for writing as
   // well.
   fake.registry.DenyWriting(kKey);
   EXPECT_EQ(ReadRegistryValue(kKey, "Path"), "");
+  EXPECT_EQ(ReadRegistryValue(kKey, "Count"), "");
   WriteRegistryValue(kKey, "Path", "D:\\");
-  // The write reports nothing, so the stored bytes are compared: seven characters and the
-  // terminator.
-  EXPECT_EQ(fake.registry.Get(kKey, "Path")->data,
-            std::string("C:\\Game\0", 8));
+  WriteRegistryValue(kKey, "Count", "7");
+  // The writes report nothing, so the stored values are checked: the old text, and a value that is
+  // still a number.
+  ExpectStoredText("Path", "C:\\Game");
+  const auto count = fake.registry.Get(kKey, "Count");
+  ASSERT_TRUE(count.has_value());
+  EXPECT_EQ(count->type, platform::kRegDword);
 }
 
 TEST_F(RegistryValueTest, WritesTextThatReadsBack) {
@@ -76,12 +106,25 @@
   WriteRegistryValue(kKey, "Language", "UKEnglish");
   WriteRegistryValue(kKey, "Blank", "");
   EXPECT_EQ(ReadRegistryValue(kKey, "Language"), "UKEnglish");
-  const auto blank = fake.registry.Get(kKey, "Blank");
-  ASSERT_TRUE(blank.has_value());
-  EXPECT_EQ(blank->type, platform::kRegSz);
+  ExpectStoredText("Language", "UKEnglish");
   // Looks at the stored byte, since reading gives the empty text for a blank value and for a
   // missing one alike.
-  EXPECT_EQ(blank->data, std::string(1, '\0'));
+  ExpectStoredText("Blank", "");
+  EXPECT_EQ(fake.registry.OpenKeys(), 0);
+}
+
+TEST_F(RegistryValueTest, WritingReplacesAValueOfAnotherType) {
+  fake.registry.SetDword(kKey, "Count", 300);
+  fake.registry.SetRaw(kKey, "Folder", platform::kRegExpandSz,
+                       std::string("%TEMP%\\Game\0", 12));
+  // The new texts are what the old values read as, so only the stored type can show that they were
+  // replaced.
+  WriteRegistryValue(kKey, "Count", "300");
+  WriteRegistryValue(kKey, "Folder", "%TEMP%\\Game");
+  ExpectStoredText("Count", "300");
+  ExpectStoredText("Folder", "%TEMP%\\Game");
+  EXPECT_EQ(ReadRegistryValue(kKey, "Count"), "300");
+  EXPECT_EQ(ReadRegistryValue(kKey, "Folder"), "%TEMP%\\Game");
   EXPECT_EQ(fake.registry.OpenKeys(), 0);
 }
 
